When a row fails in the calc formula table or the EqualIgnorecase table, the message prints the input text bare. A trailing space, an unusual white-space character, a look-alike letter or a stray non-UTF-8 byte then cannot be recognised, so the failing row is hard to find. Make those two messages show where each text begins and ends, and its exact bytes when it is not plain printable ASCII.

Both table tests stream their inputs straight into the failure message. The calc loop writes c.x, a space and c.formula, and the EqualIgnorecase loop writes c.s1, a space and c.s2. The comment above the calc loop says that the message is there so the failing row can be found, but bare text does not always achieve that. The separator is itself a space, so an empty text or one that ends in white space blends into its surroundings. Bytes that are not valid UTF-8 are left to whatever the terminal makes of them.

With the value 5 and the formula "*10 ", the present line prints 5 *10 followed by a space that nobody notices, which reads the same as the formula without that space. The EqualIgnorecase row that pairs "\xC3" with "\xC3\x84" prints one broken byte, a space and the letter Ä, and the broken byte may appear as a replacement mark or not at all. With the new messages, the first case reads 5 "*10 ", where the closing quote exposes the space. In the second case, the quoted texts are followed by [c3] and [c384], which match the escapes in the table directly.

I want one small helper in the anonymous namespace, Quoted, that both loops share. It puts the text in quotes and, as soon as it meets a byte outside the range from space to tilde, appends the hex of the whole text. The hex comes from ToHex, which bytes.h already declares and which takes a ByteView, so I only have to copy the characters into a Bytes first. I considered replacing the unusual bytes with escapes inside the quotes. That would turn a Greek or Cyrillic word into a long run of escapes and make it harder to match with the table, so I keep the text itself and put the hex beside it. Always printing the hex would be simpler still, but it only adds noise to a formula such as "/abc".

The range test has to work whether char is signed or unsigned. A byte such as 0xFF is negative in the first case and therefore below the space; in the second case it is above the tilde. Comparing with both ends catches it either way. Control characters fall below the space and DEL lies above the tilde, so they get the hex too. An empty text never enters the loop and shows as a pair of quotes. The raw bytes still go to the output inside the quotes, and the hex is what makes them identifiable.

Both expectations keep the same arguments and the same expected values, so no row passes or fails differently. Only the text after a failure changes. The helper needs std::string and std::string_view, which bytes.h already includes. I see no need for a separate test of the helper, because it only formats messages. The comment above the calc loop should also say why the formula is quoted.

@@ -8,6 +8,24 @@
 #include "funcs.h"
 
 namespace {
+
+// A text as the failure messages show it: in quotes, so that an empty text and white space at
+// either end can be seen. If any byte is not printable ASCII, the hex of the whole text follows in
+// brackets, which tells apart look-alike letters, unusual white space and bytes that are not UTF-8.
+// "a" gives "a" alone, and "a\xff" is followed by [61ff].
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  out += text;
+  out += "\"";
+  for (char c : text) {
+    // a byte from 0x80 up is below ' ' where char is signed and above '~' where it is not
+    if (c < ' ' || c > '~') {
+      out += " [" + ToHex(Bytes(text.begin(), text.end())) + "]";
+      break;
+    }
+  }
+  return out;
+}
 
 // Each nibble counts as one decimal digit, high nibble first, and a nibble above 9 counts as 0. So
 // 0x1A gives 10, 0xB7 gives 7 and 0xFF 0xFF gives 0. Empty input gives 0.
@@ -107,8 +125,11 @@
       {5, "/", 5},
       {5, "/abc", 5},
   };
-  // The message shows the input value and formula so the failing row can be found.
-  for (const auto& c : cases) EXPECT_EQ(calc(c.x, c.formula), c.want) << c.x << " " << c.formula;
+  // The message shows the input value and formula so the failing row can be found. The formula is
+  // quoted because some rows differ only in white space.
+  for (const auto& c : cases) {
+    EXPECT_EQ(calc(c.x, c.formula), c.want) << c.x << " " << Quoted(c.formula);
+  }
 }
 
 // The result is a new reversed vector; the argument is left as it was.
@@ -148,7 +169,10 @@
       {"a\xff", "A\xff", true},  // bytes that are not UTF-8 compare as they are
       {"\xC3", "\xC3\x84", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(EqualIgnorecase(c.s1, c.s2), c.want) << c.s1 << " " << c.s2;
+  // Some letters look the same on screen and some bytes do not print, so the message quotes both.
+  for (const auto& c : cases) {
+    EXPECT_EQ(EqualIgnorecase(c.s1, c.s2), c.want) << Quoted(c.s1) << " " << Quoted(c.s2);
+  }
 }
 
 // The four bytes are read big-endian: 0x41480000 is 12.5. Saturation truncates toward zero, maps
